A remembered output folder that the file manager moves into a trash should be forgotten, but today this works only in the user's own trash. On another mount the folder lands in that mount's trash and its bookmark stays. The same happens when a folder above it is trashed, when its name contains wildcard characters such as brackets, or when the number for a repeated name goes before the extension. Please have the folder recognised in these cases too. A folder that is simply gone must keep its bookmark, because its disk may come back.

When `Bookmark::resolve` finds nothing at the remembered path, `resolve()` has to tell two situations apart. Either the folder went into a trash, and the setting should be forgotten, or it is gone for some other reason, and the bookmark is kept. `isInUserTrashFiles` makes that decision, so whatever it misses is treated as simply gone.

It misses a good deal, because it looks in one place only: `Trash/files` under `GenericDataLocation`. For a folder on another mount, a file manager normally uses a trash at the top of that mount, since a rename there avoids copying the data. `pathLiesInTrash` already knows those names, `.Trash-<uid>` and `.Trash`, so the file's own idea of a trash is wider than the search that is supposed to follow it.

The way it builds candidates is a second cause. The folder's name plus an asterisk goes to `QDir::entryList` as a name filter, and a filter is a wildcard pattern, not plain text. Brackets in the name therefore become a character set. The pattern also assumes that a number is always appended at the end, while some file managers put it before the extension. Finally, the search considers only the last component of the path, so a folder that went into the trash inside its parent is never found.

The result of `resolve()` is none either way, so callers see no immediate difference. What differs is the setting that survives. As bookmarks follow the path, a kept one comes back to life as soon as any folder stands at that path again, and results would then go there without a question. For a folder the user threw away, asking again is the better behaviour, and it is what the user's own trash already gets.

Take a folder remembered as `/media/disk/Results` and now lying at `/media/disk/.Trash-1000/files/Results`. The present code lists the user's `Trash/files` with the filter `Results*`, finds no entry with that identity, returns false and keeps the bookmark. With the new search, nothing is at the stored path, so the walk starts at `/media/disk`, finds `.Trash-1000` there and tries `/media/disk/.Trash-1000/files/Results`. `Bookmark::identifies` confirms it, and the setting is forgotten.

A second example stays in the user's trash: a folder named `Results [2024]`. The present filter `Results [2024]*` asks for one character out of 2, 0 and 4 after the space, so it does not match the folder's own literal name. The new code compares with `startsWith`, where brackets mean nothing special, and the entry is checked. Likewise `Results.v2` may be stored as `Results.2.v2`, which `Results.v2*` rejects. I compare only the part before the first dot, here `Results`, and that accepts both forms.

Such a loose prefix is safe because the name only decides which entries are worth a stat. The proof is still `Bookmark::identifies`, which compares the file's identity, so an unrelated `Results-old` in the trash is tried and rejected. A name that begins with a dot has an empty prefix, which means every entry of the trash is tried; that is slower but still correct. The old filter ignored case and `startsWith` does not, which should not matter, as a file manager has no reason to change the case of a name it moves.

To find the mount's trash, I considered asking for the mount point with `QStorageInfo` and building the name from the user's id. The folder no longer exists at that moment, so I would need an existing ancestor first anyway, and Qt's path functions fail on names that are not UTF-8, which `NativeFile` exists to handle. Walking up through the ancestors needs neither the mount point nor the id, because the top of the mount is one of those ancestors. It also agrees with `pathLiesInTrash`, which accepts such a component anywhere in a path.

The walk has to start from a real path. If the stored path runs through a link into `/media/disk/photos`, its textual parents never pass `/media/disk`. So I take `NativeFile::canonical` of the nearest ancestor that still exists and climb from there. When the disk is unmounted, the nearest existing ancestor is somewhere above the mount point, its trashes hold no folder with the remembered identity, and the bookmark is kept, as it must be.

For a trashed parent, I try each level of the stored path as the thing that was moved and append the remainder below it. With `/media/disk/Photos/Results`, the levels give `files/Results` and then `files/Photos/Results`. I do not restrict this to levels that are missing now, because the user may have created a new, empty `Photos` since. The folder itself is always the first level, so the simple case that works today is still covered.

The cost is one listing for each ancestor and each trash found, plus a stat for entries whose name fits. This happens only when the stored path leads to nothing, and `obtain()` then opens a panel anyway. If some view calls `resolve()` repeatedly while it repaints, a very large ancestor folder could become noticeable, and that is worth checking. I would not add a cache, since the folder is meant to be resolved afresh on each use.

Two small pieces are shared so that the rule and the search cannot drift apart: the location of the user's trash and the test for a `.Trash-<uid>` name. `pathLiesInTrash` takes both from helpers and gives the same answers as before. An empty data location now yields no user trash in the search either, where the old code would have looked in `/Trash/files`. The comment in `resolve()` speaks of the trash as a single place, so it has to change as well.

Tests can build all of this in a temporary folder, since a `.Trash-1000/files` below any ancestor counts. They should remember a folder, rename it into that place and expect the setting to be gone, and do the same with `.Trash/1000/files`, a trashed parent, a bracketed name and `Results.2.v2`. The opposite cases matter just as much: a deleted folder, and a different folder of the same name in the trash, must both leave the bookmark in place.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "l10n/Localization.h"
 #include "platform/Bookmark.h"
@@ -25,19 +26,39 @@
     return !root.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
 }
 
+// The folder above an absolute, clean path; empty above the root.
+QString parentOf(const QString& cleanPath)
+{
+    if (cleanPath.size() <= 1)
+        return {};
+    return cleanPath.left(qMax<qsizetype>(1, cleanPath.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The user's own trash ($XDG_DATA_HOME/Trash); empty when there is no data folder.
+QString userTrashPath()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return data.isEmpty() ? QString() : QDir::cleanPath(data + QStringLiteral("/Trash"));
+}
+
+// A user's trash at the top of another mount: ".Trash-<uid>".
+bool isMountTrashName(const QString& name)
+{
+    static const QRegularExpression mountTrash(QStringLiteral("^\\.Trash-\\d+$"));
+    return mountTrash.match(name).hasMatch();
+}
+
 bool pathLiesInTrash(const QString& cleanPath)
 {
-    static const QRegularExpression mountTrash(QStringLiteral("^\\.Trash-\\d+$"));
     const QStringList parts = cleanPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         // ".Trash" covers both the top-level ".Trash/<uid>" of a mount and the folder itself.
-        if (part == QLatin1String(".Trash") || part == QLatin1String(".Trashes") || mountTrash.match(part).hasMatch())
+        if (part == QLatin1String(".Trash") || part == QLatin1String(".Trashes") || isMountTrashName(part))
             return true;
     }
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (home.isEmpty())
-        return false;
-    const QString userTrash = QDir::cleanPath(home + QStringLiteral("/Trash"));
+    const QString userTrash = userTrashPath();
+    if (userTrash.isEmpty())
+        return false;
     if (isBelow(cleanPath, userTrash))
         return true;
     const QString canonicalTrash = QFileInfo(userTrash).canonicalFilePath();
@@ -50,19 +71,57 @@
     Settings::shared().remove(key());
 }
 
-// Whether the remembered folder now lies at the top of the user's trash (where a move to the
-// trash puts it, under the same or a numbered name).
-bool isInUserTrashFiles(const QByteArray& blob)
-{
-    const QString files = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
-    const QString name = QFileInfo(Bookmark::storedPath(blob)).fileName();
-    if (name.isEmpty())
-        return false;
-    const QDir dir(files);
-    const QStringList candidates = dir.entryList({name + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& candidate : candidates)
-        if (Bookmark::identifies(blob, dir.filePath(candidate)))
-            return true;
+// The "files" folders a file manager may have moved `folder` to: that of the user's trash, and
+// those of the trashes in any folder above `folder`, as the top of its mount is one of these.
+QStringList trashFilesFolders(const QString& folder)
+{
+    QStringList found;
+    const QString own = userTrashPath();
+    if (!own.isEmpty())
+        found.append(own + QStringLiteral("/files"));
+    // From the real path of the nearest folder still there: a link may hide the mount.
+    QString above;
+    for (QString path = folder; above.isEmpty() && !path.isEmpty(); path = parentOf(path))
+        above = NativeFile::canonical(path);
+    for (; !above.isEmpty(); above = parentOf(above)) {
+        const QDir dir(above);
+        const QStringList names = NativeFile::names(above);
+        for (const QString& name : names)
+            if (isMountTrashName(name))
+                found.append(dir.filePath(name) + QStringLiteral("/files"));
+        const QString shared = dir.filePath(QStringLiteral(".Trash"));
+        const QStringList users = NativeFile::names(shared);
+        for (const QString& user : users)
+            found.append(shared + QLatin1Char('/') + user + QStringLiteral("/files"));
+    }
+    return found;
+}
+
+// Whether the remembered folder now lies in a trash, moved there itself or within a folder above
+// it, under the same or a numbered name.
+bool wasMovedToTrash(const QByteArray& blob)
+{
+    const QString stored = Bookmark::storedPath(blob);
+    if (stored.isEmpty())
+        return false;
+    const QString folder = NativeFile::absolute(stored);
+    const QStringList trashes = trashFilesFolders(folder);
+    for (const QString& files : trashes) {
+        const QStringList entries = NativeFile::names(files);
+        for (QString moved = folder; moved.size() > 1; moved = parentOf(moved)) {
+            // The number may stand before the extension, so only the part before the first dot
+            // has to fit; the identity decides.
+            const QString stem = moved.mid(moved.lastIndexOf(QLatin1Char('/')) + 1).section(QLatin1Char('.'), 0, 0);
+            const QString below = folder.mid(moved.size());
+            for (const QString& entry : entries) {
+                if (!entry.startsWith(stem))
+                    continue;
+                const QString candidate = files + QLatin1Char('/') + entry + below;
+                if (NativeFile::isDir(candidate) && Bookmark::identifies(blob, candidate))
+                    return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -96,10 +155,11 @@
         return std::nullopt;
     const auto resolved = Bookmark::resolve(*blob);
     if (!resolved) {
-        // Our bookmarks follow the path; a folder the file manager moved into the trash keeps
-        // its identity there, and is forgotten as the trash rule says.
+        // Our bookmarks follow the path; a folder the file manager moved into a trash (the
+        // user's or its mount's, alone or with a folder above it) keeps its identity there, and
+        // is forgotten as the trash rule says.
         // Otherwise it is gone: the bookmark is kept.
-        if (isInUserTrashFiles(*blob))
+        if (wasMovedToTrash(*blob))
             forgetTrashedFolder();
         return std::nullopt;
     }
